In the quelbrix.ini restore dialog, the path field and the path the caller ends up with can disagree. Pressing a snapshot button and then 復元 hands over the backup displayed in the combo box, and so does pressing 復元 while the path field is blank. An entry picked from the list, or reached by arrow keys or mouse wheel, does not show up in the path field. An operator could restore the wrong settings file. The path field should follow the entry as soon as it is taken, and closing the dialog should leave the path as displayed, even when it is blank.

The restore dialog promises one simple thing: the path field shows what IniRestoreChoice holds, and OK only closes the dialog, so the caller reads the outcome from that object. The promise depends on when the combo box reports. CloseUpComboBox::hidePopup calls the base class and then emits closedUp, whether or not a list was open. The dialog connects closedUp to OnListCloseUp, which passes combo_->currentIndex() to the choice object and calls ShowPath.

The first cause is that Qt calls hidePopup in more situations than a list closing. QComboBox::hideEvent calls it too, and a dialog that closes sends a hide event to its child widgets. So when 復元 closes the dialog, the combo box emits closedUp although no list was open, and OnListCloseUp reports the displayed entry after the operator has finished choosing. That report replaces whatever a snapshot button had set.

The second cause is the order of events inside Qt when an entry is picked from the open list. The popup container calls hidePopup first and only then announces the selected item, which is what updates the current index. closedUp is therefore emitted while currentIndex() still returns the previous entry. Changes made by arrow keys or the mouse wheel on the closed combo box do not go through hidePopup at all, so the choice object does not hear of them at that moment.

Take two backups, a.ini at index 0 and b.ini at index 1, and a snapshot behind the first button. Today the operator presses that button and the path field shows the snapshot. Pressing 復元 hides the dialog, OnListCloseUp passes 0, and the choice object probably ends up with the path of a.ini. With the new code the hide event finds no open list, nothing is emitted, and the snapshot path stays.

Now the operator opens the list at index 0 and picks b.ini. Today closedUp arrives with currentIndex() equal to 0, so the path field shows a.ini while the combo box shows b.ini. Closing the dialog then sends index 1, which happens to correct the outcome after the operator can no longer see it. With the new code the first report still carries 0, but activated follows within the same user action and OnListCloseUp passes 1, so the field shows b.ini before anything else can be pressed.

That second example shows why the two causes have to be solved together. If I only stop the report at closing time, a pick of b.ini is handed over as a.ini, because the late report is what repairs it today. If I only add the report on activated, the snapshot is still overwritten when the dialog closes.

For the first cause I check view()->isVisible() before calling the base class and emit closedUp only if the list was open. The check has to come first, because afterwards the list is hidden in either case. I could instead disconnect the signal when the operator accepts, but then the combo box would still announce a closing that never happened, contrary to its purpose. view() may create the list widget if it does not exist yet, which is harmless here because that widget belongs to the combo box. It needs the QAbstractItemView header, since isVisible() is called on the returned pointer.

For the second cause I connect QComboBox::activated to the same OnListCloseUp. Posting closedUp to the event loop would also get the index right for a pick, but it would make the signal asynchronous and would still miss the arrow keys and the wheel. currentIndexChanged is unsuitable because it also fires for the setCurrentIndex(0) kind of programmatic change, whereas activated reports user actions only. I use QOverload<int>, since activated has a second overload in Qt 5 and the same spelling compiles in Qt 6.

Some behaviour stays and some changes visibly. Dismissing the open list without a pick still reports the displayed entry, because the list was open and closedUp is emitted. An empty list still gives the index -1 if OnListCloseUp is called, and the choice object leaves its path alone then. What a caller can notice is that accepting with a blank path field now leaves the path empty, where today the displayed first backup slips in. It still has to be checked that the caller treats an accepted dialog with an empty path as nothing to restore.

A test should show the dialog with at least two backups, click a snapshot button, accept, and compare choice.path() with the text of PathEdit() taken before closing. A second case should open the list, pick the other entry with a key or a click, and expect its path in the field at once. Further cases are an arrow key on the closed combo box, accepting an untouched dialog with an expected empty path, and opening and dismissing the list, which should report the displayed entry. A test must really open the list with showPopup, because calling hidePopup on a closed list is now silent.

@@ -3,9 +3,12 @@
  * dialog returns the typed text. The restore dialog does no restoring itself: snapshot buttons and
  * the backup list report to the shared IniRestoreChoice, and after each report the path field is
  * refilled from it. OK only closes the dialog, so the caller finds the outcome in that object.
+ * Closing the dialog must therefore report nothing more: the path shown at that moment is the
+ * outcome.
  */
 #include "app/ui/IniDialogs.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -43,10 +46,16 @@
 }
 
 // The signal comes after the base class has closed the list, and also when the list is dismissed
-// without a choice.
+// without a choice. Qt calls this function for a combo box that is merely being hidden, too, for
+// example with its dialog; no list closes then, so there is no signal.
+//
+// When an entry is picked, Qt closes the list before it changes the current index. A receiver of
+// closedUp still finds the previous entry there; QComboBox::activated follows with the new one.
 void CloseUpComboBox::hidePopup() {
+  // Asked first: after the base class has run, the list is hidden in either case.
+  const bool wasOpen = view()->isVisible();
   QComboBox::hidePopup();
-  emit closedUp();
+  if (wasOpen) emit closedUp();
 }
 
 // Only a reference to choice is kept, so it must outlive the dialog.
@@ -75,10 +84,14 @@
   combo_ = new CloseUpComboBox(this);
   combo_->setObjectName("combo1658");
   for (const std::string& name : choice_.otherBackups()) combo_->addItem(QString::fromStdString(name));
-  // This only displays an entry. The choice object hears of it when the list closes, and the path
-  // field stays blank until then or until a snapshot button is pressed.
+  // This only displays an entry. The choice object hears of it when the list closes or the user
+  // takes an entry, and the path field stays blank until then or until a snapshot button is
+  // pressed.
   if (combo_->count() > 0) combo_->setCurrentIndex(0);
+  // closedUp covers a list dismissed without a pick. activated covers a pick, for which closedUp
+  // comes too early, and the arrow keys and the wheel, which change the entry with the list closed.
   connect(combo_, &CloseUpComboBox::closedUp, this, &CDlginirestore::OnListCloseUp);
+  connect(combo_, QOverload<int>::of(&QComboBox::activated), this, &CDlginirestore::OnListCloseUp);
   layout->addWidget(combo_);
   path_ = new QLineEdit(this);
   path_->setObjectName("edit1657");
@@ -92,7 +105,9 @@
   layout->addWidget(buttons);
 }
 
-// With an empty list the index passed on is -1.
+// Reports the displayed entry. A pick from the open list comes here twice, first with the previous
+// entry and then with the picked one, so the last report is the one that counts.
+// With an empty list the index passed on is -1, which leaves the chosen path as it is.
 void CDlginirestore::OnListCloseUp() {
   choice_.OnListCloseUp(combo_->currentIndex());
   ShowPath();
